The row preview cuts text without any sign. A column's text that is wider than its column stops at the next column's edge, often in the middle of a letter. When the strip reaches past the window's right edge, the text running past that edge simply ends there. A shortened name then looks like a complete one, and two long names with the same beginning look identical.

Text cut in either way should end in three dots inside the visible part of its column, wherever there is room for them. Text that fits should look as it does now, and the preview's stored text should stay unchanged.

`draw()` splits `text_` at the tree's separator and draws each field inside its own clip rectangle. The clip starts at `fieldX` and ends at `fieldEnd`, which is the next column's left edge, or `right` for the last field. The whole field goes to `fl_draw`, and the clip silently discards whatever lies beyond it. Nothing compares the field's width with the room it has, so the code never knows that text was lost.

The second kind of cut comes from `right`, which is `x() + w()`. That is the end of the strip, not the end of what the user can see. A widget may be wider than the space left in its window, and the window then clips it. The last field is treated as having room up to `right`, although part of that room may be outside the window. Any mark placed against the present `right` could therefore be invisible in exactly the case where it matters.

So two things are needed: a visible limit, and a field text that fits within it. For the limit I take the smaller of the strip's end and the window's width, because widget coordinates are relative to the enclosing window. Computing it in `draw()` means that it follows the window's size at each drawing. A preview without a window keeps `x() + w()`. A field that is not the last must respect this limit too, since its column can straddle the window's edge, so its end becomes the smaller of `right` and the next column's edge.

The dots could instead be put into the text when a row is chosen, but I don't want that. `Text()` hands out the stored string, which should remain the row's own content, and the room for a field depends on column positions that are read while drawing. Narrowing the strip to the window would not help either: it would change the widget's geometry and still cut the text without a mark. A small helper that returns the string to draw keeps the feature within drawing.

The helper measures with `fl_width` in the current font, which `draw()` has already set before it reaches the fields. If the field fits, it comes back unchanged. Otherwise I subtract the width of the dots and look for the longest beginning that fits the remaining room. Halving the byte range needs only a handful of measurements, because `PreviewColumns` already limits the text to `kPreviewTextBytes`. `Utf8Prefix` makes each candidate end at a whole character, so a multi-byte letter is never split before the dots.

Take a middle column from 150 to 250 whose text is 130 pixels wide, and assume that the dots take 12. Today the text is drawn in full and the clip cuts it at 250. With the change, the beginning may take at most 88 pixels and the dots follow it, so both end by 250. Now take a strip from 300 to 1000 in a window 800 wide, with a last column starting at 400 and a text of 580 pixels. Today `right` is 1000, the text counts as fitting, and the window cuts it at 800. With the change `right` is 800, the field has 400 pixels, and its beginning gets up to 388 before the dots.

Very narrow columns need a decision. If the dots alone are wider than the room, the helper returns the field as it is and the clip cuts it as today, since a fragment of a dot says less than part of a letter. A column that starts beyond the visible limit gets a clip of width 0, so nothing of it is drawn. The clip itself stays in place around every field and still guards against glyphs that reach past their measured width.

A test should render the strip and compare pixels near a column's end for a field that fits and for one that is too wide. It should also place the strip partly outside its window and look for the dots just inside the edge. A field with multi-byte characters deserves a case of its own, and `Text()` should return the same string before and after drawing.

@@ -23,6 +23,8 @@
 constexpr int kPreviewFontSize = 14;
 constexpr int kPreviewOverhang = 20;
 constexpr double kPreviewRestSeconds = 4.0;
+// Ends a field that is drawn shorter than it is.
+constexpr char kPreviewCutMark[] = "...";
 
 void HideLinePreview(void* data) { static_cast<LinePreview*>(data)->hide(); }
 
@@ -39,6 +41,30 @@
     std::string text(end == std::string_view::npos ? label : label.substr(0, label.find(separator, end)));
     CutUtf8(text, kPreviewTextBytes);
     return text;
+}
+
+// The field as drawn within the width, measured in the current font: whole when it fits, else its
+// longest beginning that leaves room for the cut mark, and the mark.
+std::string FittedField(const std::string& field, int width)
+{
+    if (fl_width(field.c_str()) <= width)
+        return field;
+    const double room = width - fl_width(kPreviewCutMark);
+    if (room < 0) {
+        // Too narrow even for the mark: the caller's clip cuts the text itself.
+        return field;
+    }
+    // A beginning of `fits` bytes has room, one of `tooLong` bytes has not.
+    std::size_t fits = 0;
+    std::size_t tooLong = field.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (fl_width(Utf8Prefix(field, middle).c_str()) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return Utf8Prefix(field, fits) + kPreviewCutMark;
 }
 
 }  // namespace
@@ -132,16 +158,20 @@
     fl_font(FL_HELVETICA, kPreviewFontSize);
     fl_color(ink);
     const int baseline = y() + h() - fl_descent();
-    const int right = x() + w();
+    // The strip may reach beyond the window; what can be seen of it ends at the window's edge.
+    int right = x() + w();
+    if (const Fl_Window* window = this->window())
+        right = std::min(right, window->w());
     std::string_view rest(text_);
     int fieldX = x();
     for (int k = 0;; ++k) {
         const std::size_t tab = rest.find(tree_.columnSeparator);
         const bool last = tab == std::string_view::npos || k + 1 >= tree_.columnCount;
         const std::string field(rest.substr(0, tab));
-        const int fieldEnd = last ? right : tree_.ColumnX(k + 1);
-        fl_push_clip(fieldX, y(), std::max(0, fieldEnd - fieldX), h());
-        fl_draw(field.c_str(), fieldX, baseline);
+        const int fieldEnd = last ? right : std::min(right, tree_.ColumnX(k + 1));
+        const int fieldWidth = std::max(0, fieldEnd - fieldX);
+        fl_push_clip(fieldX, y(), fieldWidth, h());
+        fl_draw(FittedField(field, fieldWidth).c_str(), fieldX, baseline);
         fl_pop_clip();
         if (last)
             break;
